The `Subwindows` tests can only build children that are mapped right away. The server unmaps a mapped window before it destroys it, so destroying such a child always produces an unmap event as well, and a check on destruction would pass even if destruction alone went unreported. Cover children that are not mapped: ones that exist before watching starts, ones that come later, and one that comes after many others. Also pin down that unmapping a child that is already unmapped is no loss, while showing it and then unmapping it is one. Existing checks must stay as they are.

`Subwindows` promises to notice when a child is unmapped or destroyed. These are two different events in the X protocol, `UnmapNotify` and `DestroyNotify`, and a program can cause the second without the first. The tests should therefore be able to tell whether each of them is noticed by itself.

At present they cannot do so for destruction. `makeIn` always calls `xcb_map_window` after it creates the window, so every child that it returns is mapped. When a client destroys a mapped window, the protocol has the server perform an unmap first. A parent that is listened to for substructure events therefore yields an `UnmapNotify` followed by a `DestroyNotify`, and the first of them is enough to raise the flag that `hasLoss` returns.

Take a child made with `makeIn(form)`, and suppose that `Subwindows` ignored `DestroyNotify` altogether. After `destroy(button)`, the unmap event would still make `hasLoss()` return true, and the test would pass in spite of the defect. With a child that was never mapped, the same call produces only the `DestroyNotify`. `hasLoss()` would then return false under that defect, and the expectation would fail as it should. With the documented behaviour it returns true.

The fixture needs a way to leave the mapping out. I add an optional second parameter to `makeIn`, a small enum `Child` with the values `shown` and `hidden`, which defaults to `shown`. Calls that pass only a parent still get a mapped window. An enum reads better than a `bool` here, because `makeIn(form, Child::hidden)` explains itself where `makeIn(form, false)` does not. I could also call `unmap` on a normal child before watching starts, but that does not work for children that come later: their unmapping would itself be a loss, and it would obscure the one under test. A separate function for hidden children would repeat the whole `xcb_create_window` call for the sake of one condition.

The first new case makes its children before `watch`. One hidden child lies inside a mapped `form`, and another lies directly in the source. They are worth separating because their events arrive by different routes: the fixture itself listens to the source's direct children, while those of `form` are heard of only if `Subwindows` listens to `form`. Each destruction has to be reported, and after the first one a second `hasLoss()` has to return false, because a loss is told once. That also keeps the first loss from satisfying the later expectation for `box`.

The second case covers children that come after `watch`, with both `form` and `button` hidden. A window's creation is announced whether or not it is ever mapped, so `Subwindows` has to follow `form` from its creation on. An implementation that waited for a `MapNotify` before it listened would miss `button` here. I call `hasLoss()` after each creation, so that the events are handled and `form` is being listened to before `button` appears inside it. Both of those calls have to return false, since a new child is no loss.

The third case looks at the other side of the rule. Unmapping a window that is not mapped has no effect in the protocol and sends no event, so `unmap(button)` on a hidden child must leave `hasLoss()` false. Mapping it must leave it false too, and only the next `unmap` is a loss. The sequence of results is thus false for the redundant unmap, false for the map and true for the real unmap. This needs a `map` helper, which I shape like the existing `unmap`: one request, then `connection_.sync()`, so that the event has been generated before the next step.

The case with many children deserves the same addition. It ends with a child that is created and then unmapped, and which has to be reported because the client tells of its own children. That reason holds just as well for destruction, so I add a hidden child to the source, check that its arrival is no loss, and then destroy it. The check in between also means that its creation has been handled while the window still exists, so this step does not depend on what happens when a window vanishes before its creation is heard of.

I deliberately leave reparenting out of the new expectations. The documented contract speaks of children that are unmapped or destroyed, and it does not say whether moving one elsewhere counts as a loss. A test should not settle that in passing.

The existing expectations keep their inputs and results, since the default still maps the child. Two comments need attention: the one above `makeIn`, which says that the child is mapped, and the summary at the top, which lists what the tests cover and should now include hidden children. The program itself needs no change, because the new expectations follow from what `Subwindows` documents and from the protocol's rules for mapping and destroying windows.

@@ -3,8 +3,8 @@
  * `ours_` and reports, once, when a child is unmapped or destroyed. The fixture selects structure
  * and substructure events on the source for `ours_` and builds children through `connection_`.
  * `hasLoss` hands every queued event to `subwindows_` before taking the flag. Tests cover deep and
- * later children, the source itself going, watching twice, the event masks left once a
- * `Subwindows` is gone, masks selected for other reasons, and many children.
+ * later children, hidden ones, the source itself going, watching twice, the event masks left once
+ * a `Subwindows` is gone, masks selected for other reasons, and many children.
  */
 #include <memory>
 #include <stdexcept>
@@ -29,17 +29,26 @@
     EXPECT_FALSE(failureOf(ours_->xcb(), ours_->selectEvents(source_.id(), toClient)));
   }
 
-  // Makes a 20 by 20 mapped child and syncs, so it exists before the next step.
-  xcb_window_t makeIn(xcb_window_t parent) {
+  /// Whether a child is mapped as soon as it is made. The server unmaps a mapped window before it
+  /// destroys it, so only a hidden one goes with a DestroyNotify alone.
+  enum class Child { shown, hidden };
+
+  // Makes a 20 by 20 child, mapped unless it is to be hidden, and syncs, so it exists before the
+  // next step.
+  xcb_window_t makeIn(xcb_window_t parent, Child child = Child::shown) {
     const xcb_window_t window = xcb_generate_id(connection_.get());
     xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, parent, 0, 0, 20, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection_.get(), window);
+    if (child == Child::shown) xcb_map_window(connection_.get(), window);
     connection_.sync();
     return window;
   }
   void destroy(xcb_window_t window) {
     xcb_destroy_window(connection_.get(), window);
+    connection_.sync();
+  }
+  void map(xcb_window_t window) {
+    xcb_map_window(connection_.get(), window);
     connection_.sync();
   }
   void unmap(xcb_window_t window) {
@@ -91,6 +100,43 @@
   const auto form = makeIn(source_.id());
   EXPECT_FALSE(hasLoss());
   const auto button = makeIn(form);
+  EXPECT_FALSE(hasLoss());
+  unmap(button);
+  EXPECT_TRUE(hasLoss());
+}
+
+TEST_F(Subwindows, AreMissedWhereTheyWereNeverShown) {
+  const auto form = makeIn(source_.id());
+  const auto button = makeIn(form, Child::hidden);
+  const auto box = makeIn(source_.id(), Child::hidden);
+  subwindows_.watch(source_.id());
+  EXPECT_FALSE(hasLoss());
+  // No unmapping comes before these, so the destruction itself has to be noticed.
+  destroy(button);
+  EXPECT_TRUE(hasLoss());
+  EXPECT_FALSE(hasLoss()) << "it is told once";
+  destroy(box);
+  EXPECT_TRUE(hasLoss());
+}
+
+TEST_F(Subwindows, AreMissedWhereTheyCameLaterAndWereNeverShown) {
+  subwindows_.watch(source_.id());
+  // `form` must be followed from its creation on, since it is never mapped.
+  const auto form = makeIn(source_.id(), Child::hidden);
+  EXPECT_FALSE(hasLoss());
+  const auto button = makeIn(form, Child::hidden);
+  EXPECT_FALSE(hasLoss());
+  destroy(button);
+  EXPECT_TRUE(hasLoss());
+}
+
+TEST_F(Subwindows, AreNotMissedUntilTheyHaveBeenShown) {
+  const auto button = makeIn(source_.id(), Child::hidden);
+  subwindows_.watch(source_.id());
+  // Unmapping what is not mapped changes nothing, and showing it is no loss either.
+  unmap(button);
+  EXPECT_FALSE(hasLoss());
+  map(button);
   EXPECT_FALSE(hasLoss());
   unmap(button);
   EXPECT_TRUE(hasLoss());
@@ -162,6 +208,11 @@
   EXPECT_FALSE(hasLoss());
   unmap(makeIn(source_.id()));
   EXPECT_TRUE(hasLoss()) << "the client tells of its own children";
+  // The same holds for one that is destroyed without ever having been mapped.
+  const auto hidden = makeIn(source_.id(), Child::hidden);
+  EXPECT_FALSE(hasLoss());
+  destroy(hidden);
+  EXPECT_TRUE(hasLoss());
 }
 
 }  // namespace
